When a line of raw timings is rejected, the error text often does not lead to the mistake. It quotes the offending word at best, but a capture repeats the same few durations many times, so the quote fits many places. An overlong merged duration names no word at all, and a malformed one gives no reason. Errors about a malformed, zero, overlong, wrongly signed or merged duration should say which value in the line is meant, and the malformed text should say what was expected. The present wording should stay as the beginning of each message, and the same lines should be accepted.

A line of raw timings is one long list of numbers, and the errors from parseRaw are the only help a user gets when one of them is wrong. Today readTiming returns texts such as "malformed duration" or "zero duration" followed by the quoted word. That is enough for a line of four values. It is not enough for a real capture, where the same mark and space lengths come back dozens of times and the quoted text matches many of them.

The sign check shows this best. For the line "+500 -400 +500 -400 500 -400" the present text is "durations mix signed and unsigned values at '500': write all with a sign (+pulse -space) or none". Searching the line for 500 finds three places, and only one of them lacks its sign. With a position, the same text continues with "; value 5 has no sign, value 1 has one". That names the word to repair, and it also says which notation the first value set for the line.

The merge error is weaker still, because addLevel receives only the level and the microseconds. For "-5 +2147483647 +1" it returns "merged duration is too long (at most 2147483647 us)", with no word quoted. Each value is legal on its own, so the user cannot tell which neighbours were added together. The text I want goes on with ": values 2 to 3 add up to 2147483648 us". The leading space is dropped from the durations, but it still counts as value 1, because the user counts what is written in the line and not what is stored.

So I need a number for every word read. I put it into Timing as position and have parseRaw set it from a counter before it calls readTiming. The size of the durations vector is already at hand, but it is the wrong number: leading spaces never enter it, and merged neighbours share one entry. In the example above it would point to the wrong word.

For the merge I also need the place where the run of equal signs began. Durations of one level are merged only when signed neighbours have the same sign, so parseRaw can remember the previous sign and move runStart whenever the sign changes. Unsigned values all have sign 0, so runStart stays at 1 for them. That does no harm, because their level comes from the parity of the vector size and they never reach the merging branch. The value -2 already means that no word has been read yet, and I use it as the initial previous sign for the same reason.

I could pass the position and the microseconds to addLevel as separate arguments, but with runStart that makes three adjacent int64_t parameters that are easy to swap. Passing the Timing keeps the position next to the value it belongs to. The sum now gets a 64-bit variable of its own, because the message prints it as well as the comparison using it. The condition is still that the sum is greater than INT_MAX, so a merged duration of exactly 2147483647 stays valid, and the narrowing to int still happens only after that test.

Malformed words deserve a reason too. A sign separated from its number, as in "+ 500", gives "malformed duration '+'" today, which does not say that the space is the problem. In that case digits is empty after the sign is removed, so readTiming can tell it apart and say ": a sign needs its digits right after it". Any other malformed word, such as "562.5" or "500us", gets ": expected whole microseconds in decimal digits". I do not want a separate hint for units, fractions and hexadecimal prefixes, since this one sentence is right for all of them.

I speak of a "value" and not of a word or column in the line. The Flipper reader passes only the value part of an entry to parseRaw, so a column counted here would be wrong for the file the user has open. The ordinal of a value within the list stays meaningful there. The line number is still the caller's task, and a caller probably puts it in front of this text.

Each message keeps its present wording and gains text only at its end. A check that looks for a known phrase or a known beginning therefore still holds. The limit on the number of durations is a different matter: its text comes from tooManyDurations, which belongs to the shared signal header and concerns the whole signal, so I leave it without a position. The "no durations" answer has no word to point to.

The position text is built by a small helper, atValue, which runs only when an error is returned. Building the string before the checks would save two calls in the source, but it would format a number for every good word of a line that may hold many thousands of them.

A test should pin down the position in a line that repeats the offending text, for example the mixed line above with value 5. It should cover a merge after a dropped leading space, where the text must say values 2 to 3, and a mix in the other direction, such as "500 -400", which ends with "value 2 has a sign, value 1 has none". The lone sign and "562.5" need one case each for their different reasons. A last case should show that "+2147483646 +1" is still accepted.

@@ -19,7 +19,16 @@
 struct Timing {
   int sign;  // +1 pulse, -1 space, 0 unsigned
   int64_t us;
+  int64_t position;  // place among the words of the line, from 1
 };
+
+// Says where a faulty duration stands. The word alone does not, since a
+// capture repeats the same few durations over and over.
+std::string atValue(const Timing& t) {
+  return " at value " + std::to_string(t.position);
+}
+
+// Fills in the sign and the microseconds; the caller has set the position.
 
 std::string readTiming(std::string_view word, Timing& t) {
   t.sign = 0;
@@ -31,30 +40,38 @@
   }
   NumberStatus st = parseDecimal(digits, INT_MAX, t.us);
   if (st == NumberStatus::kMalformed)
-    return "malformed duration " + quoted(word);
+    return "malformed duration " + quoted(word) + atValue(t) +
+           (digits.empty() ? ": a sign needs its digits right after it"
+                           : ": expected whole microseconds in decimal digits");
   if (st == NumberStatus::kTooLarge)
     return "duration " + quoted(word) + " is too long (at most " +
-           std::to_string(INT_MAX) + " us)";
-  if (t.us == 0) return "zero duration " + quoted(word);
+           std::to_string(INT_MAX) + " us)" + atValue(t);
+  if (t.us == 0) return "zero duration " + quoted(word) + atValue(t);
   return "";
 }
 
 // Appends one level to alternating durations that start with a pulse,
 // adding it to the previous one when that has the same level.
-std::string addLevel(std::vector<int>& d, bool pulse, int64_t us) {
+// `runStart` is the position of the first of the neighbours that have the
+// sign of `t`; only the error text needs it.
+std::string addLevel(std::vector<int>& d, bool pulse, const Timing& t,
+                     int64_t runStart) {
   if (d.empty() && !pulse) return "";  // a space before the first pulse
   bool lastIsPulse = d.size() % 2 == 1;
   // "+500 +400 -300" becomes 900, 300. The sum is formed in 64 bits, so the limit is tested before
   // the value is narrowed to int.
   if (!d.empty() && lastIsPulse == pulse) {
-    if (d.back() + us > INT_MAX)
+    int64_t sum = d.back() + t.us;
+    if (sum > INT_MAX)
       return "merged duration is too long (at most " + std::to_string(INT_MAX) +
-             " us)";
-    d.back() += static_cast<int>(us);
+             " us): values " + std::to_string(runStart) + " to " +
+             std::to_string(t.position) + " add up to " + std::to_string(sum) +
+             " us";
+    d.back() = static_cast<int>(sum);
     return "";
   }
   if (d.size() >= static_cast<size_t>(kMaxDurations)) return tooManyDurations();
-  d.push_back(static_cast<int>(us));
+  d.push_back(static_cast<int>(t.us));
   return "";
 }
 
@@ -75,18 +92,29 @@
   s.freq = freq;
   // -2 is a sign readTiming never gives, so it stands for "no word read yet".
   int firstSign = -2;
+  int lastSign = -2;
+  // Positions count the words as written. The size of the list would not do,
+  // as dropped and merged durations have no entry of their own there.
+  int64_t position = 0;
+  int64_t runStart = 0;
   while (words.next(word)) {
     Timing t;
+    t.position = ++position;
     std::string error = readTiming(word, t);
     if (!error.empty()) return error;
     if (firstSign == -2) firstSign = t.sign;
     if ((firstSign == 0) != (t.sign == 0))
       return "durations mix signed and unsigned values at " + quoted(word) +
-             ": write all with a sign (+pulse -space) or none";
+             ": write all with a sign (+pulse -space) or none; value " +
+             std::to_string(t.position) +
+             (t.sign == 0 ? " has no sign, value 1 has one"
+                          : " has a sign, value 1 has none");
     // Unsigned values take their level from their position, so addLevel neither drops nor merges
     // them.
     bool pulse = t.sign == 0 ? s.durations.size() % 2 == 0 : t.sign > 0;
-    error = addLevel(s.durations, pulse, t.us);
+    if (t.sign != lastSign) runStart = t.position;
+    lastSign = t.sign;
+    error = addLevel(s.durations, pulse, t, runStart);
     if (!error.empty()) return error;
   }
   if (firstSign == -2) return "no durations";
